The inventory tests start every table row with a fresh unit and a slot layout written in by hand, so no row shows that a slot emptied or filled by one call is in the right state for the next. A regression that left a used-up slot unusable, or kept refusing a key after one was spent at the 99 limit, could go unnoticed. Please cover a full inventory on a single unit as objects are used and added in turn. After each call, check the result, all twelve slots, and the sounds and messages.

The class comment on UnitInventory describes how the tests work today: there is a fresh unit for each table row, Fill writes the slots, and Held reads them back. This isolates the rows well, but each call then works on a layout that the test wrote itself. The slots that UseFromInventory leaves behind are compared with the expected ones and never handed to AddToInventory, or the other way round. In a game the two calls alternate on one unit, so that hand-over deserves a check.

The gap matters most when all twelve slots are taken. There a refused add, a use that frees a slot and a second add depend on each other. If the implementation kept anything beyond the slots themselves, such as a cached number of free slots, tests that write the slots directly could pass while the sequence fails. I have no sign that it does this. The new test is meant to pass with the program as it stands and to guard against such a change.

I want a separate test with a table of steps rather than more rows in AddingAtEveryBound. Rows there are independent by design, and carrying state between some of them would make both the table and its comments harder to trust. A step needs a flag that says whether it adds or uses, the object and count, the expected result, the expected content of the changing slot and the expected log. One unit goes through all the steps, and the recorded log is cleared before each, so a step answers only for its own sounds and messages.

The sequence starts from FullOfThings(), where object 25 sits in slot 6 because the objects run upwards from 20 in slot 1. Slot 6 is a useful choice because it lies in the middle, so Held does not trim it when it is empty. Each step rebuilds FullOfThings() and replaces index 5, which means the other eleven slots are compared every time. An add that landed in the wrong slot, or a use that shifted the others, would fail at that step.

Take adding one key, object 4, to twelve Things. With a fresh unit per row, a check of that refusal ends there. In the new sequence the same call gives false and leaves {25, 1} in slot 6. Using one of object 25 then gives true, leaves {0, 0} and logs only "bar". Repeating the identical add now gives true, puts {4, 1} in slot 6 and logs what GotKeys(1) returns. The same arguments therefore produce opposite results, purely because of the use in between.

The steps around 99 follow the same idea. Adding 98 to the single key reaches exactly 99 without any capping, and one more key is refused with an empty log even though every slot is occupied. That pins down which refusal applies when both conditions hold: the silent one for a full slot, not the message about carrying more objects. Using one key leaves 98, and the next add is accepted again. Using 99 then empties the slot through an exact match, and a count of -1 fills it with the key's own 3.

The refusal text is currently a local constant in AddingAtEveryBound, and the new test needs the same two lines. I prefer a small function beside GotKeys to a second copy, because the order of message and sound is part of what is checked and should be written once. The local name full stays and takes its value from that function, so the rows that use it keep their expectations. The comment about the reversed order belongs with the function.

The class comment would become false as soon as one test keeps its unit across rows, so it has to name that exception, and the opening comment should mention the alternating case. I leave unit_->moving out of the new test: the first step is a refusal into a full inventory, which should stop the unit, and nothing afterwards orders it to move. Checking the flag in later steps would say little about the inventory. Each expectation carries the step's name, so a failure points to where the sequence first went wrong.

@@ -1,5 +1,5 @@
 // The twelve inventory slots at their bounds: adding (caps, full inventory, bad
-// numbers) and using, with what each says and plays.
+// numbers), using, and both in turn on one unit, with what each says and plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 using Slots = std::vector<units::InventorySlot>;  // slots 1.. in order; missing ones empty
 using Strings = std::vector<std::string>;
 
-// Checks the twelve-slot inventory with a fresh unit for each table row. SetUp defines object 4 as
+// Checks the twelve-slot inventory with a fresh unit for each table row, except in
+// AddingAndUsingInTurn, whose rows are steps of one unit. SetUp defines object 4 as
 // a Key worth 3 and objects 20 .. 31 as Things, then sets a unit with walk animations moving
 // toward (500, 500). Fill writes a row's slots from slot 1 up, and Held reads them back without
 // trailing empties. Each row compares the result, the slots and the recorded services log.
@@ -66,10 +67,14 @@
   return {"sound pickup_object.wav", "message You obtained Key x" + std::to_string(count) + " 2/4", "bar"};
 }
 
+// What a refused add into a full inventory says.
+Strings CannotCarryMore() {
+  // The message comes before the sound, the reverse of GotKeys.
+  return {"message You can't carry more objects 1/0", "sound action_ng.wav"};
+}
+
 TEST_F(UnitInventory, AddingAtEveryBound) {
-  // A refused add into a full inventory writes the message before the sound, the reverse of
-  // GotKeys.
-  const Strings full = {"message You can't carry more objects 1/0", "sound action_ng.wav"};
+  const Strings full = CannotCarryMore();
   const struct {
     const char* name;
     Slots before;
@@ -138,4 +143,39 @@
   for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(unit_->ObjectInSlot(slots[i]), objects[i]) << slots[i];
 }
 
+TEST_F(UnitInventory, AddingAndUsingInTurn) {
+  const Strings bar = {"bar"};
+  // Each step starts from what the one before left. Only slot 6, which first holds object 25, may
+  // change.
+  const struct {
+    const char* name;
+    bool adds;  // false: the step uses
+    int object, count;
+    bool done;
+    units::InventorySlot sixth;
+    Strings said;
+  } steps[] = {
+      {"a key is refused beside twelve Things", true, 4, 1, false, {25, 1}, CannotCarryMore()},
+      {"using up a Thing frees its slot", false, 25, 1, true, {0, 0}, bar},
+      {"the same key now takes that slot", true, 4, 1, true, {4, 1}, GotKeys(1)},
+      {"1 + 98 is exactly 99", true, 4, 98, true, {4, 99}, GotKeys(98)},
+      {"a slot at 99 refuses silently in a full inventory too", true, 4, 1, false, {4, 99}, {}},
+      {"using one key makes room", false, 4, 1, true, {4, 98}, bar},
+      {"one more key fits again", true, 4, 1, true, {4, 99}, GotKeys(1)},
+      {"using exactly what is held frees the slot", false, 4, 99, true, {0, 0}, bar},
+      {"the object's own count into the freed slot", true, 4, -1, true, {4, 3}, GotKeys(3)},
+  };
+  Fill(FullOfThings());
+  for (const auto& s : steps) {
+    services_.log.clear();
+    const bool done = s.adds ? unit_->AddToInventory(s.object, s.count, World())
+                             : unit_->UseFromInventory(s.object, s.count, World());
+    EXPECT_EQ(done, s.done) << s.name;
+    Slots expected = FullOfThings();
+    expected[5] = s.sixth;
+    EXPECT_EQ(Held(), expected) << s.name;
+    EXPECT_EQ(services_.Said(), s.said) << s.name;
+  }
+}
+
 }  // namespace
